Fonts can also be taken straight from a package file, without the manager, either by size and style or by a short text such as "16B". Today one stored package checks that route with a single request. Please cover it with the Arial and Times packages: exact sizes and styles, size 0, the text form, separate ownership, damaged files, and fonts read from their place inside a package or container. How a package item matches names, lists sizes and picks an entry should be pinned down too. Otherwise a change there could serve the wrong font unnoticed.

The present checks are mostly about the manager. The only direct load is in the stored packages test, where LoadFontFromPackage asks fonts.dfp for size 16 bold and gets "Seed old". That request has an exact match in the file, so it says nothing about what happens when the size or the style is missing, and CreateFontFromPackage is not called there at all.

This matters because the two routes follow different rules. The manager answers with the best entry it has, and unknown names get Arial. The direct loader is documented to take the first entry with that size and style, any size for 0, and to return nullptr when there is none. If somebody reused the manager's forgiving lookup in the loader, the "Seed old" check would still pass.

I want the new cases on the synthetic packages that the fixture writes. Their contents are easy to reason about: arial.dfp holds a 16 entry first, then 12 and 12 italic, and times.dfp holds 10 bold only. More requests against the stored file would be possible, but a reader would then have to know what is inside a binary file to judge an expected value.

Take arial.dfp with size 14, neither bold nor italic. Through the manager that request gives "Arial 12", the largest size not above 14. The direct route must give "none", because no entry has size 14. The present lines check only the first of these answers, and the new table of direct requests adds the second. The same contrast holds for 12 bold, where the manager falls back to the regular font and the loader has nothing to return.

Size 0 needs its own rows. The documentation speaks of the first entry, and the fixture puts 16 in front of 12, so a regular request with size 0 should give "Arial 16". Any implementation that sorted the entries first would give "Arial 12" and fail. For italic the only candidate is "Arial 12 italic", and a regular request on times.dfp still gives "none", because size 0 relaxes the size but not the style.

The text form gets a table too. Its digits give the size, B asks for bold and I for italic, in either case, so "12I", "12i" and "I12" must all lead to "Arial 12 italic". I write "0i" rather than a bare "i" for the any-size case, since the documentation does not say what a text without digits means. I also repeat the stored request as "16B", which should reach the same "Seed old" font.

Ownership is the other difference. A directly loaded font belongs to its caller, so two loads of one entry must be two objects, and recolouring one must leave the other at its loaded colour 0. Neither load may show up in the manager's lists. I also hand such a font to DeleteFont while the manager holds a font from the same entry. The manager's count has to stay at 1, which is a sharper check than the default-constructed stranger, because here everything but the object itself matches.

The patched Verdana package gives one more useful comparison. Its bold entry points at the regular data, so the manager serves one object for both styles. A direct bold load must read the name "Verdana 12" from that data, yet be an object of its own, and the manager's count stays at 2.

For files that cannot be read, I reuse the ones that the damaged packages test already writes: broken.dfp, junk.dfp and short.dfp, plus a missing name. All four must answer "none". I pin a reason only for LoadFontAt on the broken font data, and I look for the signature message inside the text. The manager's message puts the path in front, and whether LoadFontAt does the same is something I would rather not fix in a test.

LoadFontAt also deserves a check on its bounds. The Arial 16 data starts at byte 314, which is 266 plus three entries of 16, and other font data follows it directly. Asked for one byte less than the font's length, the loader must fail, even though the missing byte is there in the file. A loader that ignored the size would read on and succeed. For that failure and for a missing file I require only that some reason is given.

Containers link these pieces together. The documentation says that entry positions count from the package's own start, so the place of a font is the package's position plus the entry's. I read a container of both packages, check the two package positions, the names and the first entry, and then load all four fonts from those sums. In the test with damaged packages, the present line checks only that one package is read. With three packages the first starts at 6 + 3 * 12, so byte 42, and I now check that position and the names "Arial;Helvetica" as well, which shows that the right package survived.

Name matching has a documented detail worth holding down: the name followed by ";" is searched for in the name list. "Times" therefore does not match "Times New Roman;", while "New Roman" does. At the manager's level I add "Times" at size 12, which should fall through to "Arial 12". A package whose name is padded with blanks must still be found as "Verdana"; without the trimming the request would get Arial instead.

The package item itself can be tested without files, since it works on plain attribute records that it does not own. I use sizes 100, 12 and 9 in mixed order, because 9 and 100 only sort correctly if the four-digit form or the numbers are used. The expected list is "0009,0012,0100,". I compare the ordered items by size and leave the order of styles alone, and for a style that is absent I ask only that the size is 12, because "any style" promises no more than that.

These requests repeat the same call with the fixture's folder, so a small helper that returns the loaded font's name, or "none", keeps the tables readable. NameOf takes a shared pointer, and a temporary unique pointer converts to one, so it serves both routes as it stands. The opening comment has to mention the direct route, and also that the item tests use neither the folder nor the manager. No production code needs to change, as all the expectations come from documented behaviour or from checks that already exist.

@@ -5,11 +5,16 @@
  * with a new temporary folder holding an Arial and a Times package and with a manager that has
  * registered nothing, so a test must register before it can expect a font. Failures show up as a
  * null font or an unchanged package list, with the reason in LastError().
+ *
+ * Fonts can also be loaded past the manager, straight from a package or from a place in a file.
+ * Those belong to the caller, are never shared or counted, and must match the request exactly.
+ * The tests of a package item alone, at the end, need neither the folder nor the manager.
  */
 #include "graphics/font/dib_font_builder.h"
 
 #include "graphics/font/font_container.h"
 #include "graphics/font/font_manager.h"
+#include "graphics/font/font_package.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,12 @@
     static QString NameOf(const std::shared_ptr<TDibFont>& font)
     {
         return font ? font->Header().Name() : QStringLiteral("none");
+    }
+
+    // Loads from a package of the folder past the manager and gives the font's name, or "none".
+    QString OwnName(const QString& file, int size, bool bold, bool italic) const
+    {
+        return NameOf(LoadFontFromPackage(dir.path(), file, size, bold, italic));
     }
 
     // Finds the font by pointer, not by name. 0 means the manager does not hold it.
@@ -99,6 +110,9 @@
         {"Times New Roman", 30, true, false, "Times 10 bold"},
         {"Times New Roman", 10, false, false, "Times 10 bold"},
         {"Verdana", 16, false, false, "Arial 16"},  // unknown names get Arial
+        {"Times", 12, false, false, "Arial 12"},    // the beginning of a name is unknown too
+        {"Times", 14, false, true, "Arial 12 italic"},
+        {"Arial", 14, false, true, "Arial 12 italic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::to_string(c.size));
@@ -173,6 +187,10 @@
     TDibFont stranger;
     manager.DeleteFont(&stranger);
     manager.DeleteFont(nullptr);
+    // Nor did this one, although it is read from the same entry as the manager's font.
+    const auto own = LoadFontFromPackage(dir.path(), u"arial.dfp", 12, false, false);
+    ASSERT_NE(own, nullptr);
+    manager.DeleteFont(own.get());
     EXPECT_EQ(UsedCount(font), 1);
 }
 
@@ -192,6 +210,12 @@
     // one object.
     EXPECT_EQ(regular, bold);
     EXPECT_EQ(UsedCount(regular), 2);
+    // Past the manager the bold entry leads to the same data, but the object is a new one.
+    const auto own = LoadFontFromPackage(dir.path(), u"verdana.dfp", 12, true, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Header().Name(), u"Verdana 12");
+    EXPECT_NE(own.get(), bold.get());
+    EXPECT_EQ(UsedCount(bold), 2);
 }
 
 TEST_F(FontManagerTest, RegisteringAgainLeavesHeldFontsUsable)
@@ -277,6 +301,15 @@
                   std::string(": byte 0: signature \"xxxxxxxx\" is no bitmap font's"));
     // A failed load must not leave an object behind in the list.
     EXPECT_TRUE(manager.ObjList().empty());
+    // Past the manager the same files give no font either.
+    for (const char* name : {"broken.dfp", "junk.dfp", "short.dfp", "missing.dfp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OwnName(name, 12, false, false), u"none");
+    }
+    // The bad font data follows the package header and its single entry.
+    QString error;
+    EXPECT_EQ(NameOf(LoadFontAt(dir.filePath("broken.dfp"), 266 + 16, 5000, &error)), u"none");
+    EXPECT_TRUE(error.contains(QStringLiteral("signature \"xxxxxxxx\" is no bitmap font's")));
     manager.RegisterFontPackage("missing.dfp");
     EXPECT_EQ(manager.PackageList().size(), 3u);
     EXPECT_EQ(manager.LastError().toStdString(),
@@ -285,6 +318,91 @@
     EXPECT_EQ(manager.LastError().toStdString(),
               dir.filePath("short.dfp").toStdString() +
                   std::string(": byte 0: font package header: 266 bytes wanted, 265 left"));
+}
+
+TEST_F(FontManagerTest, BlanksAroundAPackageNameDoNotCount)
+{
+    Write("verdana.dfp", PackageFile("  Verdana  ", {{12, false, false, TaggedFont(12, "Verdana 12")}}));
+    manager.AutoRegisterPackages(dir.path());
+    // With the blanks kept, the name would be unknown and Arial would answer.
+    EXPECT_EQ(NameOf(manager.CreateFont("Verdana", 12, false, false)), u"Verdana 12");
+}
+
+TEST_F(FontManagerTest, FontsLoadedPastTheManagerMatchExactly)
+{
+    struct Case {
+        const char* file;
+        int size;
+        bool bold;
+        bool italic;
+        const char* font;
+    };
+    const Case cases[] = {
+        {"arial.dfp", 16, false, false, "Arial 16"},
+        {"arial.dfp", 12, false, false, "Arial 12"},
+        {"arial.dfp", 12, false, true, "Arial 12 italic"},
+        {"times.dfp", 10, true, false, "Times 10 bold"},
+        // Size 0 takes the first entry of the style, and 16 stands first in the file.
+        {"arial.dfp", 0, false, false, "Arial 16"},
+        {"arial.dfp", 0, false, true, "Arial 12 italic"},
+        {"times.dfp", 0, true, false, "Times 10 bold"},
+        // The manager would serve a near size or another style here; this way there is none.
+        {"arial.dfp", 14, false, false, "none"},
+        {"arial.dfp", 8, false, false, "none"},
+        {"arial.dfp", 12, true, false, "none"},
+        {"arial.dfp", 16, false, true, "none"},
+        {"times.dfp", 10, false, false, "none"},
+        {"times.dfp", 0, false, false, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + std::to_string(c.size));
+        EXPECT_EQ(OwnName(c.file, c.size, c.bold, c.italic), QString::fromUtf8(c.font));
+    }
+}
+
+TEST_F(FontManagerTest, ATextGivesTheSizeAndStyleOfAPackageFont)
+{
+    struct Case {
+        const char* file;
+        const char* spec;
+        const char* font;
+    };
+    // The letters count in either case and on either side of the digits.
+    const Case cases[] = {
+        {"arial.dfp", "16", "Arial 16"},
+        {"arial.dfp", "12", "Arial 12"},
+        {"arial.dfp", "12I", "Arial 12 italic"},
+        {"arial.dfp", "12i", "Arial 12 italic"},
+        {"arial.dfp", "I12", "Arial 12 italic"},
+        {"arial.dfp", "0i", "Arial 12 italic"},
+        {"times.dfp", "10B", "Times 10 bold"},
+        {"times.dfp", "b10", "Times 10 bold"},
+        // The match is as strict as with numbers.
+        {"arial.dfp", "14", "none"},
+        {"arial.dfp", "12B", "none"},
+        {"times.dfp", "10", "none"},
+        {"times.dfp", "10BI", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.spec);
+        EXPECT_EQ(NameOf(CreateFontFromPackage(dir.path(), QString::fromUtf8(c.file), c.spec)),
+                  QString::fromUtf8(c.font));
+    }
+}
+
+TEST_F(FontManagerTest, EachLoadPastTheManagerGivesAFontOfItsOwn)
+{
+    const auto first = LoadFontFromPackage(dir.path(), u"arial.dfp", 12, false, false);
+    const auto second = LoadFontFromPackage(dir.path(), u"arial.dfp", 12, false, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // A colour set by one caller does not reach the other.
+    first->SetFontColor(0x0000FF);
+    EXPECT_EQ(second->FontColor(), 0u);
+    // The manager registered nothing and learns nothing of these fonts.
+    EXPECT_TRUE(manager.PackageList().empty());
+    EXPECT_TRUE(manager.ObjList().empty());
 }
 
 TEST_F(FontManagerTest, ListsGiveEveryNameAndTheSizesOfOne)
@@ -355,7 +473,11 @@
     QFile only(container);
     ASSERT_TRUE(only.open(QIODevice::ReadOnly));
     QString error;
-    EXPECT_EQ(ReadFontContainer(only, error).size(), 1u);
+    const auto kept = ReadFontContainer(only, error);
+    ASSERT_EQ(kept.size(), 1u);
+    // Arial is the one that stays, right behind the entries of all three packages.
+    EXPECT_EQ(kept.front().Package.Fontnames, u"Arial;Helvetica");
+    EXPECT_EQ(kept.front().Position, 6u + 3 * 12);
     EXPECT_EQ(error, u"package 1: byte 0: header size 27242, not 266");
     QBuffer cut;
     // The length is given because the text holds a zero byte. The count says 9 packages, which
@@ -366,6 +488,52 @@
     EXPECT_EQ(error, u"byte 6: 9 package entries: 108 bytes wanted, 0 left");
 }
 
+TEST_F(FontManagerTest, ContainedFontsLoadFromTheirPlaceInTheContainer)
+{
+    QTemporaryDir out;
+    const QString container = out.filePath("all.dfc");
+    ASSERT_TRUE(TDibFontManager::CreateContainer(container, {dir.filePath("arial.dfp"), dir.filePath("times.dfp")}));
+    QFile file(container);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
+    const auto packages = ReadFontContainer(file, error);
+    file.close();
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(packages.size(), 2u);
+    // The packages lie back to back behind the container's own 30 bytes.
+    EXPECT_EQ(packages[0].Position, 30u);
+    EXPECT_EQ(packages[1].Position, uint64_t(30 + QFile(dir.filePath("arial.dfp")).size()));
+    EXPECT_EQ(packages[0].Package.Fontnames, u"Arial;Helvetica");
+    EXPECT_EQ(packages[1].Package.Fontnames, u"Times New Roman");
+    ASSERT_EQ(packages[0].Package.Entries.size(), 3u);
+    EXPECT_EQ(packages[0].Package.Entries[0].Size, 16);
+    EXPECT_EQ(packages[0].Package.Entries[0].Position, 266u + 3 * 16);
+
+    // An entry's position counts from its package, so the place in the file is the sum of both.
+    QStringList fonts;
+    for (const TContainedFontPackage& contained : packages)
+        for (const TDibFontPackageEntry& entry : contained.Package.Entries)
+            fonts.append(NameOf(
+                LoadFontAt(container, contained.Position + entry.Position, entry.DataSize, &error)));
+    EXPECT_EQ(fonts, QStringList({"Arial 16", "Arial 12", "Arial 12 italic", "Times 10 bold"}));
+}
+
+TEST_F(FontManagerTest, AFontIsReadFromItsOwnBytesOnly)
+{
+    const QString path = dir.filePath("arial.dfp");
+    const uint64_t position = 266 + 3 * 16;
+    const uint32_t size = uint32_t(TaggedFont(16, "Arial 16").size());
+    QString error;
+    EXPECT_EQ(NameOf(LoadFontAt(path, position, size, &error)), u"Arial 16");
+    // The byte left out is there in the file, but it is not part of what was asked for.
+    error.clear();
+    EXPECT_EQ(NameOf(LoadFontAt(path, position, size - 1, &error)), u"none");
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(NameOf(LoadFontAt(dir.filePath("missing.dfp"), position, size, &error)), u"none");
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(FontManagerTest, AContainerOfAMissingFileIsNotWritten)
 {
     QTemporaryDir out;
@@ -389,4 +557,72 @@
     const auto own = LoadFontFromPackage(QStringLiteral(KV_TEST_DATA_DIR), u"fonts.dfp", 16, true, false);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Header().Name(), u"Seed old");
-}
+    EXPECT_EQ(NameOf(CreateFontFromPackage(QStringLiteral(KV_TEST_DATA_DIR), u"fonts.dfp", "16B")), u"Seed old");
+}
+
+namespace {
+
+// One package item over entries of its own. The item only points at them, so they are declared
+// before it. They are added out of order, with sizes of one, two and three digits.
+class FontPackageItemTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (TDibFontAttributes* entry : {&largest, &italic, &smallest, &bold, &regular})
+            item.AddItem(entry);
+        item.BuildSizeList();
+    }
+
+    static TDibFontAttributes Entry(int32_t size, bool bold, bool italic)
+    {
+        TDibFontAttributes entry;
+        entry.FontSize = size;
+        entry.FontBold = bold;
+        entry.FontItalic = italic;
+        return entry;
+    }
+
+    TDibFontAttributes largest = Entry(100, false, false);
+    TDibFontAttributes italic = Entry(12, false, true);
+    TDibFontAttributes smallest = Entry(9, false, false);
+    TDibFontAttributes bold = Entry(12, true, false);
+    TDibFontAttributes regular = Entry(12, false, false);
+    TDibFontPackageFileItem item{QStringLiteral("Arial;Times New Roman")};
+};
+
+}  // namespace
+
+TEST_F(FontPackageItemTest, ANameMatchesUpToItsSeparator)
+{
+    EXPECT_EQ(item.Fontnames, u"Arial;Times New Roman;");
+    EXPECT_TRUE(item.Matchname("Arial"));
+    EXPECT_TRUE(item.Matchname("times new roman"));
+    // The name is looked for with its ";", so the end of a listed name is enough and the
+    // beginning is not.
+    EXPECT_TRUE(item.Matchname("New Roman"));
+    EXPECT_FALSE(item.Matchname("Times"));
+    EXPECT_FALSE(item.Matchname("Verdana"));
+}
+
+TEST_F(FontPackageItemTest, SizesAreOrderedByNumberAndListedOnce)
+{
+    EXPECT_EQ(item.Sizes, u"0009,0012,0100,");
+    std::vector<int32_t> sizes;
+    for (const TDibFontAttributes* entry : item.Items)
+        sizes.push_back(entry->FontSize);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{9, 12, 12, 12, 100}));
+}
+
+TEST_F(FontPackageItemTest, TheEntryFoundHasTheNearestSizeBelowAndTheStyle)
+{
+    EXPECT_EQ(item.FindFont(12, false, false), &regular);
+    EXPECT_EQ(item.FindFont(13, true, false), &bold);
+    EXPECT_EQ(item.FindFont(99, false, true), &italic);
+    EXPECT_EQ(item.FindFont(11, false, false), &smallest);
+    EXPECT_EQ(item.FindFont(8, false, false), &smallest);  // nothing is as small
+    EXPECT_EQ(item.FindFont(200, false, false), &largest);
+    // No entry is both bold and italic, so any style of the size may answer.
+    const TDibFontAttributes* any = item.FindFont(12, true, true);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->FontSize, 12);
+}
